When trans_target moves during a leg out or the wait after it, a moving or turning obstacle snaps to the target's new pose as its return leg begins, sweeping whatever is in between. The return should start from the pose the obstacle actually holds, and later legs out should still follow the target.

Both MoveStep and RotStep read the pose of trans_target into far each time a leg and its wait are over, whichever way the next leg goes. During a leg out the body is driven towards move_target or rot_target, which was stored before that leg began. The return branch then sets move_start or rot_start to the freshly read far. That matches the body's pose only if trans_target has stayed still. If it has moved, the next MovePosition or MoveRotation interpolates from a place the body never reached.

Take move_init at x = 0 and move_target at x = 4, with trans_target shifted to x = 6 during the leg out. The body stops and waits at 4. At present the return gets move_start = 6, so with speed_cur near 0 the next physics step sends the body from 4 to about 6 before it heads home. Because kinematic moves sweep and push, that jump can hit the player. With the start taken from move_target, the return runs from 4 to 0, and the following leg out aims at 6. An obstacle that turns from 0 to 90 degrees while its target moves to 120 has the same fault, and its return should begin at 90.

The stored target is the right start because the clamped progress has already brought the body there when the leg ends. Reading rb->position() instead would be less exact, since the move requested in this same step has probably not been applied yet. Freezing the far pose in Awake would also stop the jump, but legs out would no longer follow a target that moves. So I read trans_target only in the branch that starts a leg out, keeping the fallback to the home pose when it is null.

With a still target the old and new starts are equal, and the delays do not change. A test should move the target during a leg out, check that the first steps of the return stay near the old end, and check that the next leg out reaches the new one. It should do so for both isMove and isRot.

@@ -70,18 +70,20 @@
   rb->MovePosition(move_start + (move_target - move_start) * math::Clamp01(speed_cur));
   if (timer_cur <= timer_delay) return;
   EndLeg();
-  const Vec3 far = trans_target ? trans_target->position() : move_init;
   const float wait = StaticValues::DiffObstacleWait[GameData::Difficulty()];
   const Vec3 fromHome = move_target - move_init;
   // A target at home means the leg just ended was the return, so the next one goes out. The delay
   // set here is used up at the end of that new leg: time_change_back is the wait at the far end,
   // time_change_to the wait at home.
   if (glm::dot(fromHome, fromHome) < SamePosition) {
+    // trans_target may have moved since the last leg out, so its place is read again here.
     move_start = move_init;
-    move_target = far;
+    move_target = trans_target ? trans_target->position() : move_init;
     if (timeChanging) timer_delay = time_change_back * wait;
   } else {
-    move_start = far;
+    // The return starts where the leg out ended, even if trans_target has moved meanwhile: from
+    // its new place the body would sweep across the gap in a single physics step.
+    move_start = move_target;
     move_target = move_init;
     if (timeChanging) timer_delay = time_change_to * wait;
   }
@@ -91,13 +93,14 @@
   rb->MoveRotation(math::Slerp(rot_start, rot_target, math::Clamp01(speed_cur)));
   if (timer_cur <= timer_delay) return;
   EndLeg();
-  const Quat far = trans_target ? trans_target->rotation() : rot_init;
+  // As in MoveStep, trans_target is read only for a leg out, and the return starts from the
+  // orientation the body already holds.
   if (glm::dot(rot_target, rot_init) > SameRotation) {
     rot_start = rot_init;
-    rot_target = far;
+    rot_target = trans_target ? trans_target->rotation() : rot_init;
     if (timeChanging) timer_delay = time_change_back;
   } else {
-    rot_start = far;
+    rot_start = rot_target;
     rot_target = rot_init;
     if (timeChanging) timer_delay = time_change_to;
   }
